While compressed data files are switched on, a single write can consult the level in force more than once. If the level changes in between, a `RepeatedDataFile` can keep bytes made at one level under another level and go on writing them. A batch given to `WriteDataFiles` can likewise come out at mixed levels. Each write, and each batch, should follow one level from start to end. Data that stays plain should not be copied just to be written or remembered. When compressing a data file fails, the error should name the file, as it already does for `WriteDkprFile`.

The defect that matters most is in `RepeatedDataFile::Write`. It loads `gDataFileLevel` into `level`, and its comment promises that the lookup and the bytes made agree even if the level changes during the write. The lookup does use `level`, but when nothing is cached the function calls `StoredDataFile(data_)`, which takes no level and loads `gDataFileLevel` again. The promise therefore holds for the key of the cache entry and not for its bytes.

Here is a concrete case. A `RepeatedDataFile` holds 200,000 bytes that compress well, and a thread enters `Write` while the level is 9. Before that thread reaches `StoredDataFile`, the `CompressedDataFiles` object on another thread ends and the level goes back to `kPlain`, which is -100. `StoredDataFile` sees -100 and returns a plain copy of 200,000 bytes, and `emplace_back` files that copy under level 9. Whenever level 9 is in force again, this object finds the entry and writes the plain bytes, because nothing ever replaces an entry.

`WriteDataFile` has a milder form of the same problem. It loads the level to compare it with `kPlain`, and then `StoredDataFile` loads it once more. Nothing is cached there, so the worst result is one file stored at the later level. `WriteDataFiles` calls `WriteDataFile` for each index, so each file of a batch looks up the level for itself, and one batch can mix compressed and plain files if the level changes while the writers run.

The cure is to make the level a parameter of the code that compresses. I put the decision into `PackDataFile(data, level)`, which knows nothing of the global value, and let each public entry point load the level exactly once and pass it down. In the example above, `Write` holds 9, `PackDataFile` compresses at 9, and the entry under 9 contains level 9 bytes whatever happens to `gDataFileLevel` in the meantime.

An alternative is to load the level again after compressing and to discard the result if it has changed. That needs a retry loop and still leaves a gap after the second load. Another is to hold a lock for as long as a level is in force, but then the end of a `CompressedDataFiles` would have to wait for writers, which is a much larger change in behaviour. An argument is simpler than both, and the compiler then makes sure that the level is supplied.

For `WriteDataFiles` I load the level on the calling thread before `ShareAmongWriters` starts, and the lambda captures it. The files of a batch belong together: `install.cpp` and `effect_images_writer.cpp` each hand over a whole set of targets in one call. One level per batch is what such a caller expects, and it differs from today only if the level changes while the batch is running.

The second weakness is what happens to data that does not profit from compression. `StoredDataFile` has to return a vector, so for such data it returns a full copy of its input. `WriteDataFile` then writes that copy although it already has the span, and `RepeatedDataFile` keeps the copy next to `data_`, once for each level. `PackDataFile` returns an empty `std::optional` in that case, so the caller knows that the original bytes are the ones to write.

Take 10,000 bytes, which fill 3 blocks of 4096. If they compress to 9,000 bytes, that is also 3 blocks, so the plain form wins. Today a `RepeatedDataFile` then holds 10,000 bytes in `data_` and another 10,000 in `stored_`. Afterwards `stored_` holds an empty vector for that level, and the write takes `data_`. If they compress to 8,000 bytes, that is 2 blocks, and the compressed form is cached and written just as it is now.

I use an empty vector as the mark for plain because the type of `stored_` is fixed by the class declaration in the header. The mark is unambiguous, since a gzip stream always has a header and a trailer and so is never empty. The entry must still be recorded, because otherwise each later write at that level would compress the data again only to reject the result. I also call `shrink_to_fit` before caching, because `GzipPieces` probably reserves room for the worst case, and this cache can live much longer than a single write.

The third point is the error text. `WriteDkprFile` catches `Error` from wrapping and compressing and puts the path in front, while the data file functions let such an error through without a path. In a batch of many files, the caller then cannot tell which one failed. I move the existing `catch` into a small template, `ForFile`, and use it in `WriteDkprFile`, in the data file write and in `RepeatedDataFile::Write`. `WriteFileAtomically` stays outside it in all three, because its messages already name the file and the path would otherwise appear twice.

For a path `a/b.dat`, a compression failure that now carries only the zlib message will read `a/b.dat: ` followed by that message. The exception type is still `Error`. For `WriteDkprFile` the text does not change at all. `StoredDataFile` has no path, so its errors stay as they are. In `RepeatedDataFile::Write` the prefix is the path of the write that tried to compress. A failed attempt caches nothing, so the next writer tries again and reports its own path.

The conditions of the decision must keep their exact bounds. Today compression is tried when the level is not `kPlain`, `data.size() > kDiskBlock` and `data.size() <= kDkprMaxData`. In `PackDataFile` I turn this into an early return for `level == kPlain`, `data.size() <= kDiskBlock` or `data.size() > kDkprMaxData`, which is the precise negation. So 4096 bytes stay plain and 4097 bytes are tried. The comparison of block counts stays strict as well, so a tie still goes to the plain form. `StoredDataFile` therefore returns the same bytes as before for a given level.

The mutex in `RepeatedDataFile::Write` stays held while the data is compressed, so that concurrent writers wait for one result instead of each making their own. The pointer taken from the list remains valid after the lock is released, because adding to a `std::list` does not move its elements and no entry is modified once it is stored. Reading `data_` outside the lock is safe too, as `Write` is const and does not change it.

A test should pin down that a `RepeatedDataFile` whose data does not compress writes exactly `Data()` on the first and on the second write at one level, since the second write takes the new route through the empty entry. A compressible one should still match `StoredDataFile` for the same data at two different levels in turn. For `WriteDataFiles`, a mixed batch of small, compressible and incompressible data should match `StoredDataFile` file by file. The change of level in the middle of a write is hard to provoke reliably in a test, so there I rely on the structure: `PackDataFile` does not read the global level, so it cannot disagree with its caller.

@@ -2,9 +2,9 @@
  * Wraps data in the DKPR header (the tag plus a 32-bit little-endian length), gzips it, and writes
  * the result atomically. A process-wide level, set by a live CompressedDataFiles and restored when
  * it ends, decides whether data files are stored plain or as one gzip stream of header and data.
- * StoredDataFile keeps the compressed form only when it takes fewer disk blocks. RepeatedDataFile
- * caches those bytes once per level under a mutex. WriteDataFiles spreads the writes over the
- * shared writer threads.
+ * A data file keeps the compressed form only when it takes fewer disk blocks. Each write reads the
+ * level once, and WriteDataFiles reads it once for the whole batch, which it spreads over the
+ * shared writer threads. RepeatedDataFile caches the compressed form once per level under a mutex.
  */
 #include "tools/datakit/dkpr_writer.h"
 
@@ -12,7 +12,9 @@
 #include <atomic>
 #include <climits>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -106,6 +108,48 @@
     return header;
 }
 
+// Returns what `make` returns. An Error it throws gets the path of the file that the bytes are for
+// put in front. Only the making of the bytes belongs in here: WriteFileAtomically's messages
+// already name the file.
+template <typename Make>
+auto ForFile(const std::filesystem::path& path, const Make& make)
+{
+    try
+    {
+        return make();
+    }
+    catch (const Error& e)
+    {
+        throw Error(path.string() + ": " + e.what());
+    }
+}
+
+// The gzip stream that stores `data` at `level`, or nothing where the data is stored plain. The
+// level is an argument, so that the caller's one reading of gDataFileLevel holds throughout.
+std::optional<std::vector<uint8_t>> PackDataFile(std::span<const uint8_t> data, int level)
+{
+    // Compression is tried only when a level is set, the data spans more than one block, and its
+    // length fits the header.
+    if (level == kPlain || data.size() <= kDiskBlock || data.size() > kDkprMaxData)
+        return std::nullopt;
+    const std::vector<uint8_t> header = DkprHeader(data.size());
+    std::vector<uint8_t> packed = GzipPieces({header, data}, level);
+    // For example, 10,000 bytes plain is 3 blocks; a packed result of 8,000 bytes (2 blocks) is
+    // kept, while 9,000 bytes (3 blocks) falls back to plain.
+    if (Blocks(packed.size()) >= Blocks(data.size()))
+        return std::nullopt;
+    return packed;
+}
+
+// Writes `data` in the form it is stored in at `level`, which may be kPlain.
+void WriteDataFileAt(const std::filesystem::path& path, std::span<const uint8_t> data, int level)
+{
+    const std::optional<std::vector<uint8_t>> packed =
+        ForFile(path, [&] { return PackDataFile(data, level); });
+    // Plain data is written straight from the caller's span, without a copy.
+    WriteFileAtomically(path, packed ? std::span<const uint8_t>(*packed) : data);
+}
+
 } // namespace
 
 std::vector<uint8_t> DkprWrap(std::span<const uint8_t> data)
@@ -127,53 +171,37 @@
 void WriteDkprFile(const std::filesystem::path& path, std::span<const uint8_t> data,
                    bool compressed)
 {
-    std::vector<uint8_t> wrapped;
-    try
-    {
-        wrapped = DkprWrap(data);
+    const auto make = [&]
+    {
+        std::vector<uint8_t> wrapped = DkprWrap(data);
         if (compressed)
             wrapped = Gzip(wrapped);
-    }
-    catch (const Error& e)
-    {
-        // The file's path is put in front of wrap or gzip errors. WriteFileAtomically is kept
-        // outside the try because its messages already name the file.
-        throw Error(path.string() + ": " + e.what());
-    }
-    WriteFileAtomically(path, wrapped);
+        return wrapped;
+    };
+    WriteFileAtomically(path, ForFile(path, make));
 }
 
 std::vector<uint8_t> StoredDataFile(std::span<const uint8_t> data)
 {
+    std::optional<std::vector<uint8_t>> packed = PackDataFile(data, gDataFileLevel.load());
+    if (packed)
+        return std::move(*packed);
+    return {data.begin(), data.end()};
+}
+
+void WriteDataFile(const std::filesystem::path& path, std::span<const uint8_t> data)
+{
+    WriteDataFileAt(path, data, gDataFileLevel.load());
+}
+
+void WriteDataFiles(std::span<const FileToWrite> files)
+{
+    // The level is read once, before the writers start, so the whole batch is stored at one level
+    // even if the level changes while they run.
     const int level = gDataFileLevel.load();
-    // Compression is tried only when a level is set, the data spans more than one block, and its
-    // length fits the header. For example, 10,000 bytes plain is 3 blocks; a packed result of
-    // 8,000 bytes (2 blocks) is kept, while 9,000 bytes (3 blocks) falls back to plain.
-    if (level != kPlain && data.size() > kDiskBlock && data.size() <= kDkprMaxData)
-    {
-        const std::vector<uint8_t> header = DkprHeader(data.size());
-        std::vector<uint8_t> packed = GzipPieces({header, data}, level);
-        if (Blocks(packed.size()) < Blocks(data.size()))
-            return packed;
-    }
-    return {data.begin(), data.end()};
-}
-
-void WriteDataFile(const std::filesystem::path& path, std::span<const uint8_t> data)
-{
-    // With no level set, the span is written directly, skipping the copy StoredDataFile would
-    // make.
-    if (gDataFileLevel.load() == kPlain)
-        WriteFileAtomically(path, data);
-    else
-        WriteFileAtomically(path, StoredDataFile(data));
-}
-
-void WriteDataFiles(std::span<const FileToWrite> files)
-{
     // Every files[k].bytes must stay alive until this call returns.
-    ShareAmongWriters(files.size(),
-                      [&](size_t k) { WriteDataFile(files[k].path, *files[k].bytes); });
+    ShareAmongWriters(files.size(), [&](size_t k)
+                      { WriteDataFileAt(files[k].path, *files[k].bytes, level); });
 }
 
 void RepeatedDataFile::Write(const std::filesystem::path& path) const
@@ -186,18 +214,27 @@
         WriteFileAtomically(path, data_);
         return;
     }
-    const std::vector<uint8_t>* stored = nullptr;
+    // The gzip stream for this level, or an empty vector where the data is stored plain. A gzip
+    // stream is never empty, so the two cannot be confused, and data_ needs no second copy.
+    const std::vector<uint8_t>* packed = nullptr;
     {
         // The lock is held while compressing, so concurrent writers of one file wait for the first
         // result instead of compressing it again.
         const std::lock_guard<std::mutex> lock(made_);
         for (const auto& [made, bytes] : stored_)
             if (made == level)
-                stored = &bytes;
-        if (stored == nullptr)
-            stored = &stored_.emplace_back(level, StoredDataFile(data_)).second;
-    }
-    WriteFileAtomically(path, *stored);
+                packed = &bytes;
+        if (packed == nullptr)
+        {
+            std::vector<uint8_t> fresh =
+                ForFile(path, [&] { return PackDataFile(data_, level); })
+                    .value_or(std::vector<uint8_t>{});
+            // The bytes are kept as long as this object, so spare capacity is given back.
+            fresh.shrink_to_fit();
+            packed = &stored_.emplace_back(level, std::move(fresh)).second;
+        }
+    }
+    WriteFileAtomically(path, packed->empty() ? data_ : *packed);
 }
 
 CompressedDataFiles::CompressedDataFiles(int level)
